When the character set begins below $A000 and runs past $9FFF, the VIC reads the rest of it from $0000 upwards. A store made through the bus to that low memory is not treated as a write to the character set, so the current raster line is not drawn up to the beam first. The new pattern then also shows in cells the beam has already passed.

Such a store should take effect from the beam position onwards, as it does for a character set that lies wholly in low RAM. Sets that do not pass $9FFF must behave as they do today.

The VIC does not see memory at the processor's addresses. `vic_address` adds a per-block offset from `VIC_WRAP`, and for block $A that offset is $6000, so $A000 becomes $0000. A character set that starts in the $9000 block and is long enough to pass $9FFF therefore continues in ordinary low RAM, which a program can change while the picture is being drawn.

The code that watches for such changes ignores this. `watch_vic_pages` passes `charaddr` and the set's length to `mark_pages`, which walks upwards from the unfolded start page and stops at page $20. With `charaddr` at $9C00 the first page is $9C, so the loop marks nothing. `vic_ram_write` has the same blind spot, because it compares `addr - charaddr` with the set's length and never considers the part that continues at zero.

Take `charaddr` = $9C00 and `doublesize` = 8. The set is 2048 bytes long and ends just before $A400, so its last $400 bytes are read from $0000-$03FF. Consider a store to $0208, which holds the first pattern byte of character 193. At present page 2 is not marked on the set's account. Even if the screen matrix happens to mark that page, the test in `vic_ram_write` computes $0208 - $9C00 as $6608 in 16 bits, which is not below $800. Unless the address also belongs to the current row of the matrix, the byte is stored without a catch-up. With the folded part taken into account, its length is $A400 - $A000 = $400, pages 0 to 3 are marked, and $0208 is below $400, so `vic_catch_up` runs before the store.

Both places need the correction. Marking the pages alone would bring the write into `vic_ram_write`, which would still decide that the byte is not in the set. Correcting only the test would leave the write on the plain path whenever nothing else marks the page: `write_bus` consults `vic_pages` for addresses below $2000 and calls `vic_ram_write` only for marked pages. I therefore compute the folded length in one small helper and use it in both places, so that the two cannot disagree.

I considered making `mark_pages` fold every page it visits through `vic_address`. That would also change how the screen matrix range is treated, which is a separate matter, and it would still leave the address test to be solved. The folded part of a set always starts at zero, so a length describes it completely and the test stays a single comparison. A compile-time check ties the constant $A000 to `VIC_WRAP`, so a change to the table cannot silently invalidate that assumption.

The boundaries are simple. A set at $9800 with 8-line characters ends exactly at $A000, so its folded length is 0 and `mark_pages` returns at once. With 16-line characters the same set ends at $A800 and folds $800 bytes. The longest case is $9C00 with 16-line characters, which folds $C00 bytes, or pages 0 to 11. A set in low RAM, even one at $1C00 with 16-line characters, ends far below $A000 and gets no extra pages.

The cost is limited to machines that use such a set. Their low pages leave the short write path while a frame is drawn, and a store anywhere in the folded part triggers a catch-up, which is the same coarse rule already applied to the rest of the set. Zero-page instructions and stack pushes touch memory directly and never consult `vic_pages`, so this concerns stores that go through the bus.

A test should select a set at $9C00, place the beam in the middle of a text line, store a new pattern byte at $0208 through `WRITMEM`, and check that cells before the beam keep the old pattern while later cells show the new one. It should also check that `vic_pages` has pages 0 to 3 set and page 4 clear with the matrix placed elsewhere, and that a set at $9800 with 8-line characters marks none of them.

@@ -102,6 +102,11 @@
                                    0,      0,      0x6000, 0x6000, 0x6000, 0x6000, 0x6000, 0x6000};
 inline uint16_t vic_address(uint16_t a) { return uint16_t(a + VIC_WRAP[a >> 12]); }
 
+// Where the VIC's view of the processor's map starts again at $0000: what
+// runs past $9FFF goes on in low RAM.
+constexpr unsigned LOW_FOLD = 0xA000;
+static_assert(uint16_t(LOW_FOLD + VIC_WRAP[LOW_FOLD >> 12]) == 0, "the fold does not lead to $0000");
+
 inline uint32_t color_pixel(unsigned code) { return vic_colors[code].double_pixel; }
 
 // Bit patterns as cell masks: cell k (left to right) is all ones when bit
@@ -133,11 +138,22 @@
     for (unsigned page = from >> 8; page < 0x20 && page <= (from + length - 1) >> 8; page++) vic_pages[page] = 1;
 }
 
-// The whole screen matrix as far as the rows reach, and the character set.
+inline unsigned character_set_length() { return 256u * doublesize; }
+
+// How many bytes of the character set lie past $9FFF; the VIC reads them
+// from $0000 on. None for a set in RAM, which ends far below.
+inline unsigned folded_set_length() {
+    const unsigned end = charaddr + character_set_length();
+    return end > LOW_FOLD ? end - LOW_FOLD : 0;
+}
+
+// The whole screen matrix as far as the rows reach, and the character set
+// with the part of it that folds onto low RAM.
 void watch_vic_pages() {
     std::memset(vic_pages, 0, sizeof vic_pages);
     mark_pages(vidpoint, Frame.columns * (Frame.text_height / doublesize + 1u));
-    mark_pages(charaddr, 256u * doublesize);
+    mark_pages(charaddr, character_set_length());
+    mark_pages(0, folded_set_length());
 }
 
 void decode_columns(uint8_t v) {
@@ -391,6 +407,12 @@
 
 inline unsigned image_row(unsigned r) { return field_odd ? FRAME_LINES + r : r; }
 
+// Whether the VIC finds character patterns at an address of low RAM: in the
+// set where it begins, or in the part that goes on at $0000.
+inline bool in_character_set(uint16_t addr) {
+    return uint16_t(addr - charaddr) < character_set_length() || addr < folded_set_length();
+}
+
 }  // namespace
 
 void vic_catch_up() {
@@ -406,7 +428,8 @@
 }
 
 void vic_ram_write(uint16_t addr, uint8_t value) {
-    if (uint16_t(addr - vidpoint - x) < Frame.columns || uint16_t(addr - charaddr) < 256u * doublesize) vic_catch_up();
+    const bool in_matrix_row = uint16_t(addr - vidpoint - x) < Frame.columns;
+    if (in_matrix_row || in_character_set(addr)) vic_catch_up();
     memory[addr] = value;
 }
 
